The batch planner's tests do not directly check which commands a batch may run, nor how a port is added to a list that may already hold it. A link command could vanish from the accepted set, or a port could run twice, without a test here naming the cause. Please cover both: the seven link commands, some names that must be refused, and repeated ports keeping their first place.

The opening comment of these tests names PortCommandWords, ExpandPortPlaceholders, ParsePortList, UploadOutputName and DropSamePorts. BatchPlan.h also declares BatchCommands, IsBatchCommand and AddPortOnce, and the comment mentions none of them. They matter because the first two decide what a batch accepts, and the third keeps one port from being given two commands. The behaviour is already documented in the header, so I only need cases that pin it, with no change to the planner.

For the commands, the header lists connect, upload, download, flash, caskey, neotion and background. I write these seven names out in the test instead of looping only over BatchCommands(), because a loop over the program's own list would still pass if a name disappeared from it. Comparing the size with seven catches an extra entry. I do not compare the two lists directly, because the header does not promise an order and a harmless reordering should not fail a test.

The list and the word builder also have to agree, so I pass each entry of BatchCommands() to PortCommandWords as a command with no further words. For "connect" on /dev/ttyUSB0, the expected result is connect, --port, /dev/ttyUSB0, --progress, json. According to the header, a refusal happens only for a command that is not a link command or that names a port or progress itself, so a bare link command must be accepted. In the other direction, info, batch, completion and the empty name must give false from IsBatchCommand. The empty name is worth including because it is the edge case a lookup can most easily get wrong.

For the ports, the existing checks on ParsePortList cover text such as "# nothing" followed by blank lines, but a list that already has entries is a different situation. The header says that a port given twice, in the file or on the command line, runs once. I start with an empty list and add /dev/ttyUSB1, /dev/ttyUSB0 and /dev/ttyUSB1 again, which must leave ttyUSB1 followed by ttyUSB0. Starting with the higher number shows that the order of arrival is kept and that the list is not sorted. I then add the ports parsed from a text holding /dev/ttyUSB0 and /dev/ttyUSB2, and only ttyUSB2 may join, at the end. Checking after both steps tells a fault with single ports apart from a fault when a parsed list is merged in.

These cases use plain names and need no files, since AddPortOnce works on the text of a port, while recognising a link to the same device is the job of DropSamePorts. I put each test beside its closest relatives, and I extend the opening comment so that it describes the added coverage. The loops over command names print the name on failure, because otherwise a failed check would not say which command is wrong. No new include is needed, since the checks use just strings, vectors and the planner's own functions.

@@ -3,7 +3,8 @@
  * words a batch runs on one port, and refuses what a batch cannot run. ExpandPortPlaceholders
  * turns {port} and {stb} into names a file can hold. ParsePortList reads a port list text,
  * UploadOutputName finds an upload's output file, and DropSamePorts removes a port listed again
- * under another name.
+ * under another name. BatchCommands and IsBatchCommand say which commands a batch runs, and
+ * AddPortOnce adds a port unless the list holds it already.
  */
 #include "link/BatchPlan.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The names are written out here, so a command missing from the planner's list is noticed. The
+// order of that list is left open.
+TEST(BatchPlan, RunsTheLinkCommandsOnly) {
+    const Words expected = {"connect", "upload",  "download",  "flash",
+                            "caskey",  "neotion", "background"};
+    EXPECT_EQ(BatchCommands().size(), expected.size());
+    for (const std::string& command : expected)
+        EXPECT_TRUE(IsBatchCommand(command)) << command;
+    // A listed command is accepted even without words of its own.
+    for (const std::string& command : BatchCommands()) {
+        std::string error;
+        EXPECT_EQ(PortCommandWords({command}, "/dev/ttyUSB0", error),
+                  (Words{command, "--port", "/dev/ttyUSB0", "--progress", "json"}))
+            << command;
+    }
+    for (const char* other : {"", "info", "batch", "completion"})
+        EXPECT_FALSE(IsBatchCommand(other)) << other;
+}
+
 TEST(BatchPlan, PlaceholdersBecomeSafeNames) {
     struct Case {
         const char* text;
@@ -83,6 +103,18 @@
     EXPECT_TRUE(ParsePortList("# nothing\n\n").empty());
 }
 
+// Ports added one by one and the ports of a list text share one list; a repeated port keeps its
+// first place.
+TEST(BatchPlan, APortAlreadyListedIsNotAddedAgain) {
+    Words ports;
+    for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB1"})
+        AddPortOnce(ports, port);
+    EXPECT_EQ(ports, (Words{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    for (const std::string& port : ParsePortList("/dev/ttyUSB0\n/dev/ttyUSB2\n"))
+        AddPortOnce(ports, port);
+    EXPECT_EQ(ports, (Words{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB2"}));
+}
+
 TEST(BatchPlan, FindsTheFileAnUploadWrites) {
     // The value may follow -o, --o or --o=. A trailing -o without a value, or a command other than
     // upload, gives an empty name.
